The disk cache also accepts an HTTP response whose body is an already downloaded file. It promises to move that file into its folder without copying it, yet no test exercises this path. A regression could lose a download, copy it needlessly, or list an entry without a file, and the suite would still pass.

We want coverage of downloaded bodies: reading back after reopening, replacing an entry, a missing body file, safe and distinct file names, use from several threads and two caches, and the new-file notification. The cache's behaviour stays as it is.

The tests feed the cache in several ways, and the header comment lists them: WebResource objects, HTTP responses with bodies, and copies of local files. The cache has one more entry point, storeCachedURLResponseFromFile, which takes a response and the path of a file that holds its body. Nothing here calls it, and nothing here asks for downloadFolderPath either, which is the folder where such a file is meant to be written.

That gap matters because this path makes promises the others do not. The class declares that a download's file is renamed into place and never copied, and that the file is gone whether or not the store succeeds. A store from bytes in memory cannot show either of these. If the rename turned into a read followed by a write, every present check would still hold, although large downloads would then be written to disk twice.

I add two small helpers beside bytes. writeDownload puts contents in the folder the cache names for downloads, under a name from temporaryFileNameFor, and returns the path. responseOfType builds a 200 response with a given Content-Type. The download scenarios all need both, and spelling them out each time would bury what each check is about. A failed write is reported with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a string.

The central case gets a test of its own, next to the one about copies of local files, because the two behave in opposite ways: a local file is copied, a download is taken. I could extend the reopening scenario instead, but its expectations about the set of source URLs would then have to grow, and a failure would be harder to place. A separate test also gives the rename check an obvious home.

To tell a rename from a copy I compare fileIdentity, which is the device and inode, before and after the store. Contents alone cannot do this, since a copy has the same bytes. The check is sound because a copy has to exist while its source is still there, so it cannot have the same inode. I assert that the first identity has a value, because two empty optionals would also compare equal and the check would then prove nothing.

The download folder is compared with the cache folder by identity as well, not as a string. The folder's URL is made as a directory URL, so the path derived from it might be spelled with a trailing slash. That spelling is not something a caller depends on, whereas being the same directory is, because it keeps the rename within one file system.

Take a style sheet at https://example.com/style.css with the body "p { }" and the Content-Type "text/css; charset=utf-8". At present no line sends such a body through a file. With the new test the download is written and stored, and its own path no longer exists afterwards. After the cache is reopened the entry reads back as "p { }" with type text/css and encoding utf-8, and its file has the inode the download had.

Replacing an entry needs its own check. A second download with the body "a { }" for the same URL must give new contents under the same cached file URL, and the second download's path must be gone too. Here I compare the file URL and not the inode, because a stable address is what a page that refers to the cached file relies on.

For failure I use a body file that does not exist, which is the one failure I can cause without guessing at the cache's internals. The store must answer false. For a URL already cached, the previous contents "a { }" must survive, and for a new URL there must be no cached file and no additional source URL. The declaration says a row is written only after its file, so the list of source URLs should still hold one entry.

I leave out the removal of an existing download after a failed store. The only easy way to force that failure is to delete the folder, and this deletes the download as well, so the check would pass whatever the cache did. A test that cannot fail is worse than an acknowledged limit.

File names deserve a repeat for downloads, because a download arrives with a hidden temporary name that must not end up as the cached name. The naming test currently finishes by counting the source URLs. I continue from there with four more URLs: another logo.png, an escaped "../../", a hidden name and the index's own name. For https://g.example/logo.png the resulting path must lie in the folder, must not start with a dot, must hold that URL as contents, and must be a path not yet in the set. I do not demand an exact numbered name, since distinctness is the property that counts.

In the concurrency test each step stores a WebResource today. I let the odd steps store a downloaded file instead, while the even steps keep the present call. For example, thread 0 at step 1 handles https://example.com/t0/image.png?i=1: now its bytes go in from memory, and afterwards they are written as a download and moved in, and the download's path must be gone. The read-back that follows is the same for both kinds, so the two routes compete for the name image.png within one run. A separate threaded test would not mix them.

The notification test gets a download after its existing checks and before the folder is removed. It must be announced on the main thread with the source URL and the cached file URL, like any other new file. I wait with runUntil, so that the check depends on the documented delivery thread and not on whether the post happens before the call returns. A second download for the same URL and a missing body file must then add nothing.

This moves the last expected count in that test from 2 to 3, because one more file really is new. The check is as strict as before, and it now covers more: it runs after the loop has had time to deliver anything queued, so a stray notification from the repeated download, the missing body or the failed store would raise the count above 3. The comment at the top of the file also needs the new kind of store, since its list would otherwise be incomplete. All expectations rest on the declared contract of the cache, so the cache itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a disk cache of web resources that keeps each resource as a file named after its source
  * URL, in one folder, beside an index store named index.brevantoncachedb. Stores come in as
- * WebResource objects, HTTP responses with bodies, or copies of local files. They are read back by
+ * WebResource objects, HTTP responses with bodies, HTTP responses whose body is a downloaded file
+ * that the cache moves in, or copies of local files. They are read back by
  * URL, by cached file URL, or as the set of source URLs. The tests cover reopening, file naming
  * and confinement, a damaged index and an unusable folder, concurrent use by threads and by two
  * caches, and the notification of each new file. Each test gets a fresh temporary folder from
@@ -37,6 +38,22 @@
 };
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// Writes `contents` as a finished download, under a hidden temporary name in the folder the cache
+// names for downloads, and answers its path.
+std::string writeDownload(const VornickDiskWebResourceCache& cache, std::string_view contents)
+{
+    std::string path = cache.downloadFolderPath() + "/" + temporaryFileNameFor("download");
+    EXPECT_TRUE(writeFileAtomically(path, contents));
+    return path;
+}
+
+HTTPURLResponse responseOfType(const URL& url, std::u16string_view contentType)
+{
+    HTTPHeaderFields fields;
+    fields.set(u"Content-Type", contentType);
+    return HTTPURLResponse(url, 200, fields);
+}
 
 } // namespace
 
@@ -148,6 +165,24 @@
     EXPECT_FALSE(fileExists(folder.root + "/blogs/escape.png"));
     // The index was not touched by the resource named like it.
     EXPECT_EQ(cache->cachedSourceURLs().size(), urls.size());
+
+    // Downloaded files are named as safely, and never keep the hidden name they were written under.
+    std::vector<std::u16string> downloads { u"https://g.example/logo.png", u"https://h.example/..%2F..%2Fescape.png",
+                                            u"https://i.example/.hidden", u"https://j.example/index.brevantoncachedb" };
+    for (const auto& string : downloads) {
+        URL url = *URL::create(string);
+        std::string download = writeDownload(*cache, toUTF8(string));
+        EXPECT_TRUE(cache->storeCachedURLResponseFromFile(responseOfType(url, u"image/png"), download));
+        auto fileURL = cache->cachedFileURLForURL(url);
+        ASSERT_TRUE(fileURL) << toUTF8(string);
+        std::string path = *fileURL->fileSystemPath();
+        EXPECT_EQ(parentDirectory(path), folder.path);
+        EXPECT_NE(path.substr(folder.path.size() + 1, 1), ".");
+        EXPECT_EQ(readFile(path), toUTF8(string));
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+    EXPECT_FALSE(fileExists(folder.root + "/blogs/escape.png"));
+    EXPECT_EQ(cache->cachedSourceURLs().size(), urls.size() + downloads.size());
 }
 
 TEST(VornickDiskWebResourceCache, StoresCopiesOfLocalFilesOfKnownTypes)
@@ -171,6 +206,56 @@
     EXPECT_FALSE(cache->storeCopyOfFile(URL::fileURLWithPath(folder.root + "/notes.unknownextension", false)));
     EXPECT_FALSE(cache->storeCopyOfFile(URL::fileURLWithPath(folder.root + "/missing.jpg", false)));
     EXPECT_FALSE(cache->storeCopyOfFile(*URL::create(u"https://example.com/remote.jpg")));
+    EXPECT_EQ(cache->cachedSourceURLs().size(), 1u);
+}
+
+TEST(VornickDiskWebResourceCache, MovesDownloadedFilesInWithoutCopyingThem)
+{
+    CacheFolder folder;
+    URL page = *URL::create(u"https://example.com/style.css");
+    auto response = responseOfType(page, u"text/css; charset=utf-8");
+    std::optional<FileIdentity> downloaded;
+    {
+        auto cache = VornickDiskWebResourceCache::createWithCacheDirectoryURL(folder.url);
+        ASSERT_TRUE(cache);
+        // Downloads go to the cache folder itself, whatever the spelling of its path.
+        ASSERT_TRUE(fileIdentity(folder.path));
+        EXPECT_EQ(fileIdentity(cache->downloadFolderPath()), fileIdentity(folder.path));
+
+        std::string download = writeDownload(*cache, "p { }");
+        downloaded = fileIdentity(download);
+        ASSERT_TRUE(downloaded);
+        EXPECT_TRUE(cache->storeCachedURLResponseFromFile(response, download));
+        EXPECT_FALSE(fileExists(download));
+    }
+
+    auto cache = VornickDiskWebResourceCache::createWithCacheDirectoryURL(folder.url);
+    ASSERT_TRUE(cache);
+    auto found = cache->cachedWebResourceForURL(page);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data(), bytes("p { }"));
+    EXPECT_EQ(found->MIMEType(), u"text/css");
+    EXPECT_EQ(found->textEncodingName(), u"utf-8");
+    // The cached file is the downloaded one under another name: a copy would have its own inode.
+    auto fileURL = cache->cachedFileURLForURL(page);
+    ASSERT_TRUE(fileURL);
+    EXPECT_EQ(fileIdentity(*fileURL->fileSystemPath()), downloaded);
+
+    // A newer download replaces the contents under the same file URL.
+    std::string newer = writeDownload(*cache, "a { }");
+    EXPECT_TRUE(cache->storeCachedURLResponseFromFile(response, newer));
+    EXPECT_FALSE(fileExists(newer));
+    EXPECT_EQ(cache->cachedFileURLForURL(page), fileURL);
+
+    // Without its body file a response is not stored: the old entry stays and no new one appears.
+    std::string missing = cache->downloadFolderPath() + "/missing";
+    URL other = *URL::create(u"https://example.com/other.css");
+    EXPECT_FALSE(cache->storeCachedURLResponseFromFile(response, missing));
+    EXPECT_FALSE(cache->storeCachedURLResponseFromFile(responseOfType(other, u"text/css"), missing));
+    found = cache->cachedWebResourceForURL(page);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data(), bytes("a { }"));
+    EXPECT_FALSE(cache->cachedFileURLForURL(other));
     EXPECT_EQ(cache->cachedSourceURLs().size(), 1u);
 }
 
@@ -216,7 +301,14 @@
                 // ending in image.png, which forces 200 distinct file names.
                 std::string name = "https://example.com/t" + std::to_string(t) + "/image.png?i=" + std::to_string(i);
                 URL url = *URL::create(name);
-                mine.storeCachedWebResource(WebResource(bytes(name), url, u"image/png"));
+                // Odd steps store a downloaded file, even steps a WebResource.
+                if (i % 2) {
+                    std::string download = writeDownload(mine, name);
+                    EXPECT_TRUE(mine.storeCachedURLResponseFromFile(responseOfType(url, u"image/png"), download));
+                    EXPECT_FALSE(fileExists(download));
+                } else {
+                    mine.storeCachedWebResource(WebResource(bytes(name), url, u"image/png"));
+                }
                 auto back = mine.cachedWebResourceForURL(url);
                 EXPECT_TRUE(back && back->data() == bytes(name));
                 (void)mine.cachedSourceURLs();
@@ -281,10 +373,25 @@
     EXPECT_EQ(heard[1].userInfo.at(u"sourceURL").stringValue(), page.absoluteString());
     EXPECT_EQ(onMainThread, (std::vector<bool> { true, true }));
 
-    // A failed store tells nothing.
+    // A downloaded file that is moved in is told of like any other new file.
+    URL photo = *URL::create(u"https://example.com/photo.jpg");
+    auto photoResponse = responseOfType(photo, u"image/jpeg");
+    EXPECT_TRUE(cache->storeCachedURLResponseFromFile(photoResponse, writeDownload(*cache, "JPEG")));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 3; }, 30));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].userInfo.at(u"sourceURL").stringValue(), photo.absoluteString());
+    EXPECT_EQ(heard[2].userInfo.at(u"cachedFileURL").stringValue(), cache->cachedFileURLForURL(photo)->absoluteString());
+    EXPECT_EQ(onMainThread, std::vector<bool>(3, true));
+
+    // A download for an entry that has its file already tells nothing.
+    EXPECT_TRUE(cache->storeCachedURLResponseFromFile(photoResponse, writeDownload(*cache, "JPEG2")));
+
+    // A failed store tells nothing, be it for a missing body file or a missing folder.
+    EXPECT_FALSE(cache->storeCachedURLResponseFromFile(
+        responseOfType(*URL::create(u"https://example.com/missing.jpg"), u"image/jpeg"), folder.path + "/missing"));
     ASSERT_TRUE(removeItem(folder.path));
     cache->storeCachedWebResource(WebResource(bytes("X"), *URL::create(u"https://example.com/gone.png"), u"image/png"));
     // Running the loop briefly lets any queued notification arrive, so its absence is meaningful.
     RunLoop::main().runFor(0.01);
-    EXPECT_EQ(heard.size(), 2u);
-}
+    EXPECT_EQ(heard.size(), 3u);
+}
